A negative number pasted with the typographic minus (U+2212) loses its sign in a masked number field and is not understood when parsed as a decimal. Treat that character as an ordinary minus in both, so that negative limits keep their value.

MaskedFieldText accepts only a digit, `+` or `-` at position 0 and leaves a blank for anything else. The minus U+2212, which word processors and web pages commonly use, is therefore dropped without notice. For the input "−12,5" with U+2212 in front, the present loop returns " 12,5". The report builder passes its temperature limits through BlanksToZeros and then ParseDecimal, so such a text becomes "012,5" and the limit is read as 12.5 instead of -12.5. A plausible but wrong limit is worse than an obviously rejected one.

ParseDecimal starts from an unmodified copy of its text, so U+2212 reaches the parsing as it is. The parser probably recognises just the two ASCII signs and gives 0 for the rest, since its contract is to return 0 for anything that is not a number. Cell colouring also calls ParseDecimal, on text that probably never passes through a masked field, so correcting the field alone is not enough. Correcting ParseDecimal alone would not help the limits either, because the field has already discarded the sign by then.

I convert the character to `-` on entry to both functions, through one small file-local helper. Extending the comparison at position 0 with U+2212 would keep the foreign character in the field's text and pass it on to every later reader. With the conversion, "−12,5" becomes "-12,5" in the field, and ParseDecimal handles "−4,5" exactly as it handles "-4,5". A minus in an exponent is converted as well, because the helper works on the whole text.

The replacement is one character for one, so the positions in the mask do not shift. After position 0 the field still accepts only ASCII digits, so a converted minus there becomes a blank, as U+2212 does now. Text without U+2212 gives the same result as before. Tests should pin down "−12,5" and "−5" through MaskedFieldText, the latter giving "-5 , ", a U+2212 in a later position that still becomes a blank, and "−4,5" and "1E−6" through ParseDecimal.

@@ -121,9 +121,18 @@
     return text;
 }
 
+// The text with the typographic minus (U+2212), which pasted numbers often carry, replaced by
+// the ASCII "-". One character stands for one, so positions in the text do not move.
+static QString WithAsciiMinus(const QString& text)
+{
+    QString s = text;
+    s.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return s;
+}
+
 double ParseDecimal(const QString& text)
 {
-    QString s = text;
+    QString s = WithAsciiMinus(text);
     // Leading and trailing blanks are ignored, nothing else.
     qsizetype from = 0, to = s.size();
     while (from < to && s[from] == QLatin1Char(' '))
@@ -189,15 +198,17 @@
 {
     constexpr int length = 5;
     constexpr int comma = 3;
+    // A sign lost here would turn a negative limit into a positive one.
+    const QString source = WithAsciiMinus(text);
     QString kept(length, QLatin1Char(' '));
     for (int i = 0; i < length; ++i) {
         if (i == comma) {
             kept[i] = QLatin1Char(',');
             continue;
         }
-        if (i >= text.size())
+        if (i >= source.size())
             continue;
-        const QChar c = text[i];
+        const QChar c = source[i];
         const bool fits = i == 0 ? (c.isDigit() || c == u'+' || c == u'-') : (c >= u'0' && c <= u'9');
         if (fits)
             kept[i] = c;
